When the capture library reports an error during a test recording, nothing in RecordScreen listens for it. An error before the capture is running leaves the fixture waiting two minutes for a state that may never come, and the message then gives no cause. An error in the middle of a recording can pass unnoticed, so a damaged screen file counts as a success. A reported error should end the start wait, the recording loop and the stop wait promptly, and the returned message should carry the library's error code. Recordings without a reported error should behave as they do now.

RecordScreen learns about the capture in two ways: from the return values of the calls and from the state changes collected in States. The library has a third way, an error callback that is set with BrsoSetErrorCallback and receives a numeric code. The fixture does not load that call and does not register such a callback, so whatever the library reports there is lost.

The first consequence shows in WaitFor. Its predicate looks only for the wanted state in seen, and the wait lasts up to 120 seconds. If the capture accepts the start and then fails on its own thread, BRSO_STATE_CAPTURING probably never arrives. The test then sits through the whole timeout, and the message "the capture did not start" does not say why.

The second consequence is worse, because it can hide a failure. The loop paints a frame and advances the clock for every k up to frames without asking whether the capture is still healthy. Afterwards the only checks are the return value of BrsoStopCapture and the arrival of BRSO_STATE_STOPPED. A capture that hit a write error may well still reach the stopped state. In that case failure stays empty, which means success, and a later test fails on a wrong picture far from the cause.

States is the right place for the error, since it already has the mutex and the condition variable that the waiting thread uses. I add an error field that starts as BRSO_ERROR_NONE, and an OnError callback that takes the lock, stores the code and notifies, just as OnState does. Only the first code is kept, because later errors are likely to be consequences of the first one.

WaitFor then wakes for either event, and it returns true only when the state was reached and no error was reported. The second half of that condition matters: if both the state and an error have arrived by the time the thread wakes, the recording is not sound and must not be treated as started or stopped. Without an error the predicate reduces to the present search through seen, with the same 120-second limit, so a healthy recording waits exactly as it does now.

I considered asking BrsoGetLastError after each step instead. It would add a code to the message when a call returns zero, but it would not wake a thread that is already waiting, and the loop would have to poll the library for every frame. The callback solves the waiting and the loop with one mechanism. The configuration step keeps its message as it is, because a refused setter already shows up at once through its return value.

Take a five-second recording, so frames is 75, and suppose the library reports code 24, a full disk, while frame 30 is being handled. Today the loop runs on to frame 75, and if the stopped state arrives the function returns an empty string. With the error recorded, the loop condition fails before frame 31 is painted, and the result is "the capture failed while recording (error 24)". For code 15, a microphone that cannot be opened, reported before the capturing state, today's result is a 120-second wait and "the capture did not start". The new result comes as soon as the callback has run, and reads "the capture did not start (error 15)".

After an error in the loop I do not call BrsoStopCapture. A failed start already goes straight to BrsoDestroyCapture, and the library documents that destroying returns only once no callback of the handle is running. That also keeps the address of states valid for both callbacks, since states is declared before the capture is created and outlives it. If an error arrives between the check after the loop and the end of the stop wait, WaitFor returns false and the message becomes "the capture did not stop" with the code. The error is therefore caught there too, only with a different wording.

The remaining changes follow from this. BrsoSetErrorCallback joins the list that drives both the members and their lookup, so Load refuses a library that lacks it. It is registered next to the state callback, before the start, as the library requires. The comments that speak of one callback now have to speak of two. The tests that use MakeRecording compare its result with an empty string, so the longer failure texts do not affect them. What I still have to check is that the library reports no harmless warnings through this callback during an ordinary recording, because those would now count as failures.

A test should pin down that an ordinary recording still returns an empty message. If the simulated machine can make the microphone refuse to open, a second test should check that the message contains the error code and comes back well before the two-minute limit. An error in the middle of a recording is harder to provoke, but calling OnError on a States object and then WaitFor would cover the same rule directly.

@@ -50,7 +50,7 @@
     X(BrsoSetCaptureFrameRate) X(BrsoSetAviKeyframeRate) X(BrsoSetAviVideoCodec) X(BrsoSetCapture32BitAs24Bit)         \
     X(BrsoSetAudioBufferSize) X(BrsoSetOutput) X(BrsoSetAviAudioFormat) X(BrsoSetSystemAudioFormat)                    \
     X(BrsoSetAudioSource) X(BrsoSetAudioCaptureDevice) X(BrsoSetSystemAudioFileNameW) X(BrsoSetSystemAudio)            \
-    X(BrsoSetTempFolderW) X(BrsoSetFileNameW) X(BrsoStartCapture) X(BrsoStopCapture)
+    X(BrsoSetTempFolderW) X(BrsoSetFileNameW) X(BrsoSetErrorCallback) X(BrsoStartCapture) X(BrsoStopCapture)
     VORLANE_CAPTURE_CALLS(VORLANE_CAPTURE_CALL)
 #undef VORLANE_CAPTURE_CALL
 
@@ -71,14 +71,16 @@
     }
 };
 
-// Collects the capture's state changes for the thread that waits on them. Both sides take the
-// mutex, as the callback may come on another thread.
+// Collects the capture's state changes and its first error for the thread that waits on them. Both
+// sides take the mutex, as the callbacks may come on another thread.
 struct States {
     std::mutex mutex;
     std::condition_variable changed;
     // States are added and never removed, so WaitFor also finds one that was reported before the
     // wait began.
     std::vector<DWORD> seen;
+    // Only the first code is kept, as later ones are likely to follow from it.
+    DWORD error = BRSO_ERROR_NONE;
 
     static int OnState(DWORD state, void* context)
     {
@@ -90,12 +92,36 @@
         self->changed.notify_all();
         return 1;
     }
+    static int OnError(DWORD code, void* context)
+    {
+        auto* self = static_cast<States*>(context);
+        {
+            std::lock_guard lock(self->mutex);
+            if (self->error == BRSO_ERROR_NONE)
+                self->error = code;
+        }
+        self->changed.notify_all();
+        return 1;
+    }
+    // An error ends the wait at once and makes the result false, even if the state was reached.
     bool WaitFor(DWORD state)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(120), [&] {
-            return std::find(seen.begin(), seen.end(), state) != seen.end();
-        });
+        const auto reached = [&] { return std::find(seen.begin(), seen.end(), state) != seen.end(); };
+        changed.wait_for(lock, std::chrono::seconds(120), [&] { return error != BRSO_ERROR_NONE || reached(); });
+        return error == BRSO_ERROR_NONE && reached();
+    }
+    bool Failed()
+    {
+        std::lock_guard lock(mutex);
+        return error != BRSO_ERROR_NONE;
+    }
+    // Adds the reported code, as in "the capture did not start (error 15)"; without one the
+    // message stays as it is.
+    std::string Explain(const std::string& message)
+    {
+        std::lock_guard lock(mutex);
+        return error == BRSO_ERROR_NONE ? message : message + " (error " + std::to_string(error) + ")";
     }
 };
 
@@ -223,7 +249,7 @@
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * 4;
     const WAVEFORMATEX* microphone = options.microphonePcmRate ? &pcm : ImaFormat();
 
-    // Must outlive the capture, which is given its address as the callback's context.
+    // Must outlive the capture, which is given its address as the context of both callbacks.
     States states;
     HBRSOCAPTURE h = calls.BrsoCreateCaptureW();
     if (!h)
@@ -233,7 +259,8 @@
     const std::wstring system = Win32::WideFromUtf8(recording.systemSound.string());
     const std::wstring tempFolder = Win32::WideFromUtf8(temp.string()) + L"\\";
     const bool configured =
-        calls.BrsoSetStateChangeCallback(h, &States::OnState, &states) && calls.BrsoSetInput(h, 2, 0, &rect) &&
+        calls.BrsoSetStateChangeCallback(h, &States::OnState, &states) &&
+        calls.BrsoSetErrorCallback(h, &States::OnError, &states) && calls.BrsoSetInput(h, 2, 0, &rect) &&
         calls.BrsoSetCaptureFrameRate(h, 15, 1, 1) && calls.BrsoSetAviKeyframeRate(h, 100) &&
         calls.BrsoSetAviVideoCodec(h, MAKEFOURCC('q', 'v', 'x', '2')) && calls.BrsoSetCapture32BitAs24Bit(h, 1) &&
         calls.BrsoSetAudioBufferSize(h, 100) && calls.BrsoSetOutput(h, BRSO_OUTPUT_AVI_FILE) &&
@@ -245,19 +272,21 @@
     if (!configured)
         failure = "the capture was not configured";
     else if (!calls.BrsoStartCapture(h) || !states.WaitFor(BRSO_STATE_CAPTURING))
-        failure = "the capture did not start";
+        failure = states.Explain("the capture did not start");
     if (failure.empty()) {
         const int frames = options.seconds * 15;
-        for (int k = 1; k <= frames; ++k) {
+        for (int k = 1; k <= frames && !states.Failed(); ++k) {
             // Paint first, then advance: the colour has to be on the screen when the clock reaches
             // the next frame's time.
             window.Paint(k);
             Devices::Test::Advance(std::chrono::nanoseconds(1000000000LL / 15 + (k % 3 == 0 ? 1 : 0)));
         }
-        // Waits for the stopped state, not just for the call's return, before the capture is
-        // destroyed.
-        if (!calls.BrsoStopCapture(h) || !states.WaitFor(BRSO_STATE_STOPPED))
-            failure = "the capture did not stop";
+        // A capture that has failed goes straight to BrsoDestroyCapture. Otherwise this waits for
+        // the stopped state, not just for the call's return, before the capture is destroyed.
+        if (states.Failed())
+            failure = states.Explain("the capture failed while recording");
+        else if (!calls.BrsoStopCapture(h) || !states.WaitFor(BRSO_STATE_STOPPED))
+            failure = states.Explain("the capture did not stop");
     }
     calls.BrsoDestroyCapture(h);
     Win32::SetManualTicks(false);
